The link history tests say little about the position a view stands at. They should pin down what happens when a link is recorded right after jumping to the first one, that walking, recording or clearing in one view leaves another view's position alone, and that a view whose history was cleared, or a new view made after another was destroyed, has nothing before or after its first recorded link. A help window relies on that position for its back and forward buttons, so a mistake there would send readers to the wrong page. The present checks must stay.

The comment at the top of the tests names what they cover: order, truncation, separation between views, copying and clearing. The position that the previous and next calls start from is not on that list, although each answer of those calls depends on it. I want the position to be a subject of its own, with cases where a wrong one leads to a wrong answer.

The destruction test shows the weakness well. After the view is destroyed, the new view `again` answers 1 to `First`, records D2, and then `First` answers 0 with "D2|<null>". That proves D2 is the first entry. However, `First` jumps to the start by itself, so a position left over from the old view would be overwritten before anything could notice it. Entries after D2 would not show either. Calling `Back` and `Forward` between the recording and `First` closes this: with one entry, both must answer 0 with "<null>|<null>". The existing `First` check stays as the last step.

The same thinking applies to clearing. The two `First` checks that follow the clear in the test before the copying test only say that `First` answers 1 when there is no history. They do not say how a view behaves when it is used again after a clear. I let a view record D1, D2 and D3, go back once so that it stands at D2, clear it, and record D4. `Back` and `Forward` must then both come back empty, and `First` must give D4 with 0. Going back before the clear matters, because the old position is then neither the start nor the end of the old history.

For recording after `First`, I take D1 with location "#a", then D2 and D3, jump to the first link, and record D4 with location "#d". `First` answers 0 with "D1|#a". After D4 is recorded, `Forward` has nothing to give, `Back` answers 0 with "D1|#a", and `Forward` answers 0 with "D4|#d". If the library appended D4 at the end instead, `Back` would answer 1 with "D3|<null>". The truncation test just above ends with "D4|<null>" from `Forward`, so giving D4 a location also checks that the next call hands one out.

Separate positions need two views with several entries each, used in turn. I record L1 to L3 in one view and R1 to R3 in the other, and walk the left one back to L1. `Back` on the right view must still answer 1 with "R2|<null>". A position shared between the views would make it answer 0 with nulls, because the left view already stands at its first link. Recording R4 in the right view then drops only R3, and `Forward` on the left view still answers 1 with "L2|<null>".

At the end of that test I clear the left view rather than the right one. The left view is the first to record, so if the library keeps its histories in a table, removing an earlier one probably moves the later ones. That is where a position could get lost. The right view stands at R4 and holds R1, R2 and R4, so `Back` must answer 1 with "R2|<null>".

I considered a helper that collects a whole history by starting at `First` and going forward, but it has the flaw described above: it resets the position before looking at it. Plain steps compared with `EXPECT_EQ` keep the position under test and match the checks already there. I also leave out what the previous and next calls answer for a view without any history, because I have no firm ground for the expected result.

Nothing besides the tests has to change. The expectations follow from the rules for walking and truncation that the existing checks already rely on, so they should hold with the library as it stands. The fixture destroys what a test creates below the shared shell, so the extra views need no cleanup. The opening comment gains the position in its list, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * walked with the previous, next and first link calls. Back, Forward and First fold a call's
  * return code and its two output strings into one Step, so a single comparison checks both. Entry
  * frees the strings on the way, so a Step owns nothing from the library. The tests then cover
- * order, truncation, separation between views, copying, and clearing by call or by widget
- * destruction.
+ * order, truncation, the position each view stands at, separation between views, copying, and
+ * clearing by call or by widget destruction.
  */
 #include <Xm/Label.h>
 #include <Xm/XQuon.h>
@@ -103,6 +103,36 @@
   EXPECT_EQ((Step{0, "D4|<null>"}), Forward(w));
 }
 
+// First moves the position as Back does, so a link recorded there replaces all later ones.
+TEST_F(HelpHistory, RecordingAfterFirstDropsTheForwardPart) {
+  Widget w = View();
+  Record(w, "D1", "#a");
+  Record(w, "D2");
+  Record(w, "D3");
+  EXPECT_EQ((Step{0, "D1|#a"}), First(w));
+  Record(w, "D4", "#d");
+  EXPECT_EQ((Step{0, "<null>|<null>"}), Forward(w));
+  EXPECT_EQ((Step{0, "D1|#a"}), Back(w));
+  EXPECT_EQ((Step{0, "D4|#d"}), Forward(w));
+}
+
+TEST_F(HelpHistory, EachViewKeepsItsOwnPosition) {
+  Widget left = View("left"), right = View("right");
+  for (int i = 1; i <= 3; i++) {
+    Record(left, "L" + std::to_string(i));
+    Record(right, "R" + std::to_string(i));
+  }
+  EXPECT_EQ((Step{1, "L2|<null>"}), Back(left));
+  EXPECT_EQ((Step{0, "L1|<null>"}), Back(left));
+  EXPECT_EQ((Step{1, "R2|<null>"}), Back(right));  // from R3, wherever left stands
+  // R4 replaces R3 only; left still has its later entries.
+  Record(right, "R4");
+  EXPECT_EQ((Step{1, "L2|<null>"}), Forward(left));
+  // Clearing left does not move right away from R4.
+  QHtmlClearHistoryCache(left);
+  EXPECT_EQ((Step{1, "R2|<null>"}), Back(right));
+}
+
 TEST_F(HelpHistory, ManyEntriesAndManyViews) {
   Widget w = View();
   for (int i = 1; i <= 11; i++) Record(w, "D" + std::to_string(i));
@@ -139,6 +169,19 @@
   EXPECT_EQ(1, QHtmlSetHistory(nullptr, const_cast<char *>("D"), nullptr));
   EXPECT_EQ(1, QHtmlSetHistory(w, nullptr, nullptr));
   EXPECT_EQ(1, First(w).result);
+}
+
+TEST_F(HelpHistory, RecordingAfterClearingStartsAfresh) {
+  Widget w = View();
+  Record(w, "D1");
+  Record(w, "D2");
+  Record(w, "D3");
+  Back(w);  // to D2, so the old position is neither end of the history
+  QHtmlClearHistoryCache(w);
+  Record(w, "D4");
+  EXPECT_EQ((Step{0, "<null>|<null>"}), Back(w));
+  EXPECT_EQ((Step{0, "<null>|<null>"}), Forward(w));
+  EXPECT_EQ((Step{0, "D4|<null>"}), First(w));
 }
 
 TEST_F(HelpHistory, CopiesAreTakenAndHandedOut) {
@@ -165,5 +208,8 @@
   Widget again = View();
   EXPECT_EQ(1, First(again).result);
   Record(again, "D2");
+  // Asked before First, which would set the position itself.
+  EXPECT_EQ((Step{0, "<null>|<null>"}), Back(again));
+  EXPECT_EQ((Step{0, "<null>|<null>"}), Forward(again));
   EXPECT_EQ((Step{0, "D2|<null>"}), First(again));
 }
